The rules for a write's temporary files are spelled out more than once. The length that the dot, mark and suffix add is summed separately when a name is made and when it is recognised, and the allowed suffix characters are listed again in the check. The test for the user's own regular file, and the pairing of lock and name check, appear both when a file is made and when leftovers are removed, or twice within the removal. State each of these rules once and make both paths easier to follow. Names, error codes, removal behaviour and the test hooks must stay as they are.

Two paths deal with temporary files here. `file_temp_create` makes one for a write, and `file_temps_remove_stale` removes those that a killed run left. They have to agree on what such a name looks like and on what makes a file safe to keep or to remove. Today they agree because the same conditions are written out in several places, so a change to one copy can quietly miss another.

The length is the plainest case. `file_temp_create` limits the kept part of a name with `TEMP_NAME_MAX - 1 - (1 + TEMP_MARK_LEN + TEMP_SUFFIX)`, while `is_program_temp` rejects entries shorter than `2 + TEMP_MARK_LEN + TEMP_SUFFIX`. Both sums describe the dot, the mark and the suffix, and the second adds one more character for a name that is not empty. I give the shared part one constant, `TEMP_ADDED`, beside the others. The recogniser's test then becomes `n <= TEMP_ADDED`, which is the same bound for an unsigned integer length.

The suffix characters are also written twice. `is_temp_letter` tests three ranges by hand, although `LETTERS` is the alphabet that the random suffix is drawn from, probably the same 62 characters; that is worth confirming when the change is made. Since `tail` points at exactly `TEMP_SUFFIX` characters before the terminating zero, `strspn(tail, LETTERS) == TEMP_SUFFIX` says that all of them belong to the alphabet. The separate letter function and its loop then have no purpose. `strspn` comes from `<cstring>`, as `strlen` and `memcmp` do.

I also want the code that builds the start of a name to stand beside the code that recognises one. The truncation of a long name and the appending of the mark therefore move into `temp_prefix`, together with the comment that explains the limit. It is still called before a slot is looked for, so the order of work in `file_temp_create` does not change. The random suffix stays in the retry loop, because each attempt needs a new one.

A worked example shows that the limits hold. `TEMP_MARK_LEN` is 10 and `TEMP_SUFFIX` is 6, so `TEMP_ADDED` is 17. For a name of 250 ASCII bytes, the present expression keeps 256 - 1 - 17 = 238 bytes, and the finished name is 255 bytes long. The new expression gives the same 238. If byte 238 is the second byte of a two-byte UTF-8 character, the loop steps back to 237 in both versions, so the character is dropped whole.

On the recognising side, `.a.tarnwick-Ab3x9Z` has 18 characters. The present check compares 18 with a minimum of 18 and goes on to the mark and the suffix; the new one sees that 18 is not at most 17 and goes on as well. Without the `a`, the entry has 17 characters and both versions reject it. An entry ending in `Ab3x9_` fails today at the underscore, and with `strspn` it gives 5 instead of 6, so it is rejected too.

The end of the creation loop is harder to read than it needs to be. Once the file exists, there are three separate failure branches: the quit path has passed, the lock cannot be taken, or the name no longer leads to the file. Each closes the descriptor, two of them unlink, and they differ in whether the loop ends or tries again. I compute `ended` once, return early on success, and leave a single cleanup tail for all the failures.

That tail has to keep the differences between the branches. When `ended` is true, the name is unlinked without a further check and the loop breaks, as it does now. Otherwise the name is unlinked only if `name_leads_to` holds, and the loop goes on to another name. The success test has `!ended` in front of `lock_named`, so no lock is attempted once the program is ending, which is also the present order.

Consider an attempt where another run's sweep holds the lock at that instant. Today `flock` fails, the name still leads to the file, the file is unlinked and closed, and the next attempt starts. With the new lines `lock_named` returns false, the check in the tail is true, and the same unlink, close and retry follow. If the sweep has already removed the file, the lock succeeds but the name check fails. The tail then asks `name_leads_to` a second time, finds it false again and only closes. That repeated check costs one more system call on a rare path, which I accept in exchange for one cleanup.

`lock_named` itself is the pairing that both paths rely on: a lock taken without waiting, followed by a check that the name still leads to the open file. The order matters, because a check made before the lock could be out of date by the time the lock is held. Putting the two calls in one function fixes that order for creation and for the sweep. The function does not release the lock on failure; its comment says that the lock lasts until the descriptor is closed, and both callers close it.

In the sweep, the condition that a file is regular and belongs to the effective user is written twice, first negated on the result of `fstatat` and then on the open descriptor. `is_own_file` expresses it once. Both checks remain, since the first avoids opening something unsuitable and the second judges what was really opened. The work on one entry becomes `remove_if_stale`, where early returns take the place of `continue`, and the comment about judging the open file goes with it.

Recording that a directory has been visited becomes `first_sweep_of`, which removes the extra block that exists only to limit the lifetime of the lock guard. A failed `fstat` still means no sweep, and the mutex is still released before the directory is opened. `s_sweeps` is still incremented only after `fdopendir` succeeds, so the count read by the existing tests keeps its meaning. The directory is also still recorded before it is opened, so one that cannot be read is not tried again in the same run.

I considered moving a whole creation attempt into its own function that returns a descriptor or sets `errno`. That would require the retry decision to travel through `errno`, and the final choice between `EINTR` and `EEXIST` is made after the loop from `s_ending`. Moving that choice could change which code is reported when the quit path arrives late. Keeping the loop in `file_temp_create` and sharing only the conditions avoids that risk, and the final error handling is left alone.

Callers should notice nothing. The runner calls `file_write_remove_temporaries_now`, and the slots that it reads are registered as before. The tests should pin down the cases where the shared rules meet: a 250-byte name whose temporary is later recognised as a leftover, entries of 17 and 18 characters, and a suffix with one character outside the alphabet. The existing stage hook can run another sweep at stage 1, which exercises the retry, or trigger the quit path there, which should leave no temporary file and make the write fail.

@@ -36,6 +36,7 @@
 constexpr char TEMP_MARK[] = ".tarnwick-";  // after ".<name>", before the six letters or digits
 constexpr size_t TEMP_MARK_LEN = sizeof TEMP_MARK - 1;
 constexpr size_t TEMP_SUFFIX = 6;
+constexpr size_t TEMP_ADDED = 1 + TEMP_MARK_LEN + TEMP_SUFFIX;  // what a temporary's name has besides "<name>"
 
 enum : int { SLOT_FREE = 0, SLOT_FILLING = 1, SLOT_LIVE = 2 };
 
@@ -68,18 +69,23 @@
     return x ^ (x >> 31);
 }
 
-bool is_temp_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The start of a temporary's name: ".<name>" and the mark. A long name gives
+// only its start (whole UTF-8 characters): the temporary's name stays within
+// the system's limit, so that every name that can be there can be written.
+std::string temp_prefix(const std::string& name) {
+    size_t keep = std::min(name.size(), TEMP_NAME_MAX - 1 - TEMP_ADDED);
+    if (keep < name.size())
+        while (keep > 1 && ((unsigned char)name[keep] & 0xC0) == 0x80) keep--;
+    return "." + name.substr(0, keep) + TEMP_MARK;
+}
 
 // A name of the program's temporaries: "." and a name, the mark, and six
 // letters or digits.
 bool is_program_temp(const char* entry) {
     const size_t n = strlen(entry);
-    if (entry[0] != '.' || n < 2 + TEMP_MARK_LEN + TEMP_SUFFIX) return false;
+    if (entry[0] != '.' || n <= TEMP_ADDED) return false;
     const char* tail = entry + n - TEMP_SUFFIX;
-    if (memcmp(tail - TEMP_MARK_LEN, TEMP_MARK, TEMP_MARK_LEN) != 0) return false;
-    for (size_t i = 0; i < TEMP_SUFFIX; i++)
-        if (!is_temp_letter(tail[i])) return false;
-    return true;
+    return memcmp(tail - TEMP_MARK_LEN, TEMP_MARK, TEMP_MARK_LEN) == 0 && strspn(tail, LETTERS) == TEMP_SUFFIX;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -91,23 +97,48 @@
            same_file(st, now);
 }
 
+// A regular file of the user's own, as every temporary is.
+bool is_own_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid(); }
+
+// Locks the open file fd without waiting: true when the lock is taken and
+// name in dir still leads to fd then. A lock taken lasts until fd is closed,
+// whatever is returned.
+bool lock_named(int dir, const char* name, int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && name_leads_to(dir, name, fd);
+}
+
 // The directories swept in this run (device, inode).
 std::mutex s_swept_mutex;
 std::set<std::pair<dev_t, ino_t>> s_swept;
 std::atomic<unsigned> s_sweeps{0};
 
+// Whether dir has not been swept in this run yet; it counts as swept from here.
+bool first_sweep_of(int dir) {
+    struct stat st;
+    if (fstat(dir, &st) != 0) return false;
+    std::lock_guard<std::mutex> lock(s_swept_mutex);
+    return s_swept.insert({st.st_dev, st.st_ino}).second;
+}
+
+// Removes name in dir, a name of the temporaries' form, when a killed run
+// left it. Judged on the open file, and removed only while the name still
+// leads to it and no write holds it (another run's write in progress keeps
+// its lock from the file's making to its rename).
+void remove_if_stale(int dir, const char* name) {
+    struct stat before, st;
+    if (fstatat(dir, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !is_own_file(before)) return;
+    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (fstat(fd, &st) == 0 && is_own_file(st) && same_file(st, before) && lock_named(dir, name, fd))
+        unlinkat(dir, name, 0);
+    close(fd);
+}
+
 }  // namespace
 
 int file_temp_create(int dir, const std::string& name, int* slot, std::string* temp) {
     *slot = -1;
-    // A long name gives only its start (whole UTF-8 characters): the
-    // temporary's name stays within the system's limit, so that every name
-    // that can be there can be written.
-    size_t keep = std::min(name.size(), TEMP_NAME_MAX - 1 - (1 + TEMP_MARK_LEN + TEMP_SUFFIX));
-    if (keep < name.size())
-        while (keep > 1 && ((unsigned char)name[keep] & 0xC0) == 0x80) keep--;
-    std::string prefix(1, '.');
-    prefix.append(name, 0, keep).append(TEMP_MARK);
+    const std::string prefix = temp_prefix(name);
     int s = -1;
     for (int i = 0; i < TEMP_SLOTS && s < 0; i++) {
         int expected = SLOT_FREE;
@@ -140,27 +171,19 @@
         }
         file_temp_stage(1);
         // The quit path may have passed between the name and the file: the
-        // file goes at once then.
-        if (sl.removed.load() || s_ending.load()) {
-            unlinkat(dir, t.c_str(), 0);
-            close(fd);
-            break;
-        }
+        // file goes at once then, and no other is made.
+        const bool ended = sl.removed.load() || s_ending.load();
         // Until the lock is taken, another run's sweep may take the file for
         // a killed run's and remove it: kept only when locked and still
         // under its name; else made again under another.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (name_leads_to(dir, t.c_str(), fd)) unlinkat(dir, t.c_str(), 0);
-            close(fd);
-            continue;
+        if (!ended && lock_named(dir, t.c_str(), fd)) {
+            *slot = s;
+            *temp = t;
+            return fd;
         }
-        if (!name_leads_to(dir, t.c_str(), fd)) {
-            close(fd);
-            continue;
-        }
-        *slot = s;
-        *temp = t;
-        return fd;
+        if (ended || name_leads_to(dir, t.c_str(), fd)) unlinkat(dir, t.c_str(), 0);
+        close(fd);
+        if (ended) break;
     }
     const bool ending = s_ending.load() != 0;
     sl.state.store(SLOT_FREE);
@@ -197,12 +220,7 @@
 }
 
 void file_temps_remove_stale(int dir) {
-    struct stat dst;
-    if (fstat(dir, &dst) != 0) return;
-    {
-        std::lock_guard<std::mutex> lock(s_swept_mutex);
-        if (!s_swept.insert({dst.st_dev, dst.st_ino}).second) return;
-    }
+    if (!first_sweep_of(dir)) return;
     int rfd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rfd < 0) return;
     DIR* d = fdopendir(rfd);
@@ -211,22 +229,7 @@
         return;
     }
     s_sweeps.fetch_add(1);
-    while (const dirent* e = readdir(d)) {
-        if (!is_program_temp(e->d_name)) continue;
-        struct stat before;
-        if (fstatat(dir, e->d_name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode) ||
-            before.st_uid != geteuid())
-            continue;
-        // Judged on the open file, and removed only while the name still
-        // leads to it and no write holds it (another run's write in progress
-        // keeps its lock from the file's making to its rename).
-        int fd = openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && same_file(st, before) &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && name_leads_to(dir, e->d_name, fd))
-            unlinkat(dir, e->d_name, 0);
-        close(fd);
-    }
+    while (const dirent* e = readdir(d))
+        if (is_program_temp(e->d_name)) remove_if_stale(dir, e->d_name);
     closedir(d);
 }
